Sinking or lifting a memo that is not visible wipes the other window-manager states set on its window, so keep-below cannot be combined with them before the memo is shown. Those states should survive, with only the keep-below state changing.

When the window is not visible, `setBelow()` writes the `_state` property directly. With `below` true it stores an array of exactly one atom, `_below`, in replace mode. With `below` false it deletes the property. Both branches treat `_state` as if it could hold nothing but `_below`, although the property is a list of atoms. Whatever else is in the list is lost, and the comment above the branch admits as much.

Suppose a hidden memo's property holds one other state, which I call S. Under the present lines, sinking leaves `[_below]` and lifting leaves no property at all, so S is gone either way. Under the new lines, sinking writes `[S, _below]`, and lifting that result writes `[S]`. For a memo whose property holds no other state the result is the same as today: sinking gives `[_below]` and lifting deletes the property.

I read the current atoms first, leave out `_below`, append it again if it is wanted, and then write the list back. `XCB_PROP_MODE_APPEND` looks shorter for sinking, but a second sink would store `_below` twice, and lifting would still need to read the list in order to remove one atom. Filtering first makes repeated calls harmless. When nothing remains I still delete the property, rather than leave an empty one behind. The reading goes into a small helper, `otherStates()`, so that `setBelow()` stays easy to follow. The price is one wait for the server's reply, and only for a window that is not visible.

The client message already names `_below` alone, so it needs no change. The helper relies on `property()` giving an empty array when the property is missing, which is probably so but worth checking. A test on an X server should put another atom in the property of a hidden widget, sink it twice and expect that atom plus a single `_below`, then lift it and expect the other atom alone. It should also check that lifting a hidden widget that holds just `_below` leaves no property.

@@ -151,6 +151,20 @@
         return out;
     }
 
+    // The states in the window's property, apart from the below state.
+    QList<xcb_atom_t> otherStates(xcb_window_t w)
+    {
+        QList<xcb_atom_t> out;
+        const QByteArray list = property(_c, w, _state, XCB_ATOM_ATOM);
+        for (qsizetype i = 0; i + 4 <= list.size(); i += 4) {
+            xcb_atom_t a = 0;
+            std::memcpy(&a, list.constData() + i, 4);
+            if (a != _below)
+                out.append(a);
+        }
+        return out;
+    }
+
     void setBelow(QWidget& window, bool below)
     {
         // winId() creates the native window if there is none yet, so this works before the first
@@ -167,12 +181,16 @@
         ev.data.data32[3] = 1; // a normal application
         xcb_send_event(_c, 0, _root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&ev));
-        // The property is replaced or deleted as a whole, along with other states it may hold.
+        // Other states in the property are written back; with no state left it is deleted.
         if (!window.isVisible()) {
+            QList<xcb_atom_t> states = otherStates(w);
             if (below)
-                xcb_change_property(_c, XCB_PROP_MODE_REPLACE, w, _state, XCB_ATOM_ATOM, 32, 1, &_below);
+                states.append(_below);
+            if (states.isEmpty())
+                xcb_delete_property(_c, w, _state);
             else
-                xcb_delete_property(_c, w, _state);
+                xcb_change_property(_c, XCB_PROP_MODE_REPLACE, w, _state, XCB_ATOM_ATOM, 32,
+                                    uint32_t(states.size()), states.constData());
         }
         // XCB buffers requests; without the flush the change could wait until something else is
         // sent.
